The soak test sends orders through a mix of seeded faults, but none come in once the faults stop. It therefore never shows that the program still delivers new orders after it has caught up. A restart that keeps the sessions, or WebSockets that close, is only met if the schedule draws it, so a failure doesn't say which outage caused it. Please check that orders arriving after the faults reach the shell, still for Bastille only. Also give those two outages short cases of their own, with orders arriving during and after each. The existing checks must stay.

The test signs the program in at Bastille, lets faults run while orders arrive for both establishments, and then compares what the shell holds with what the sandbox holds. That comparison is thorough about the past: it covers ids held twice, each order of Bastille, and any order of Canal. It says nothing about the next order, because injection ends together with the fault loop.

Here is a regression that gets through today. Suppose the program comes out of the faults still waiting on the event channel, but no longer refreshes its list when an event arrives. A last refresh has already made shellOrderIds() equal to expectedIds(), so the catch-up wait succeeds. The lost-session restart then refuses the event wait with 401, the live band names it, and that check succeeds too. In a restaurant, the next customer's order would be missing from the screen.

The cure is to bring in a few more orders once the program is idle and make the same comparison again. If the shell holds ids up to 900 and the three new orders get 901, 902 and 903, the first two for Bastille, expectedIds() then contains 901 and 902. The faulty program keeps a list ending at 900, so the wait runs out and the failure names the sizes. A sound program shows 901 and 902 and never 903.

The second weakness is attribution. A restart that keeps the sessions and a closing of the WebSockets are distinct recoveries, and here they are met only when the seeded schedule draws them, mixed with stalls and broken answers. When the mixed run fails, whoever reads it has to work out which fault mattered. A case that applies exactly one outage answers that directly and doesn't depend on the draws.

I considered tuning the seed, or driving the injector with a narrower schedule. Its settings offer a rate and whether restarts are drawn, but no way to choose a single kind, and a different seed would change what the long run exercises. SandboxServer::restart and EventHub::closeListeners already do precisely what I need, so the new cases call them directly and leave the schedule alone.

Both cases need the same starting point as the long run: the day filled with closed orders, the program signed in, the newest orders shown and the live loop waiting. I move that sequence into openShellMidDay with the same steps and timeouts. It uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The comparison moves into expectEveryOrderShown. It keeps the 45000 ms wait, the duplicate check and both loops over ids, and it returns how long the wait took, because the soak uses that as catchUpMs. It contains only EXPECT checks, which are allowed in a function that returns a value. For it to work in several tests, the lists bastille and canal become members of the fixture. Google Test builds a new fixture object for each test, so nothing carries over between cases.

Taking an order becomes takeOrder(serial), which keeps the present rule: every third serial goes to Canal. Serials 0 and 1 give Bastille orders and serial 2 gives one for Canal, both in the loop today and in the helper. The serial stays a parameter, because the soak still needs its own counter for the pause between orders, and a member of that name would be shadowed by the parameter of inject.

One small ordering detail changes. Today keepNewest runs at the end of each step, after orders that are due have become ready or closed. In takeOrder it runs straight after the injection. An order closed in a given step is therefore considered for removal one arrival of its establishment later. Only closed orders past the newest kKeptOrders are ever dropped, and at this pace an order just closed is probably far from that edge, so the store should stay the same size.

The extra orders come in through expectNewOrdersShown, which takes serials 0 to 2 with a 250 ms pause after each and then runs the full comparison. The pause matches the shortest one in the soak loop, so I'm not introducing a burst that the program has never been asked to handle. Using three orders guarantees one for Canal, which keeps the check that nothing foreign appears meaningful for new arrivals as well.

In the long run I place this just before the restart that loses the sessions. By then the memory figure has been compared, so the additional orders don't disturb it. It has to come before that restart, because afterwards the event wait is refused and the program is expected to stay on the refused session rather than go on updating.

Each outage case calls expectNewOrdersShown twice. The first round starts right after the outage, while the program may still be reconnecting, and the second starts once the first has been shown. The second round matters for the same reason as in the soak: catching up after an outage doesn't prove that the next event is acted on. The 45000 ms limit is the one the soak already allows after its faults, so I expect no stricter recovery than today.

The restart case also checks that the live band doesn't name a refused session and that the login page isn't shown. With sessionsLost false the sandbox keeps its sessions, so there is no reason for a 401. The soak needs the opposite check on the same text, so I put the lookup in refusedSessionNamed. A missing band simply gives false, because labelShown accepts a null root. For the WebSocket case there is one limit to be honest about: if the program happens to be on the long poll, closeListeners has no socket to close. The case then still checks delivery, and the comment above it says so.

What these cases should pin down is that every order of Bastille the live data should hold is there once, that none of Canal is, and that this stays true for orders arriving after the recovery. The header comment needs to mention the later orders and the two shorter cases, and to say that the 30 s is the length of the faults, since the file as a whole now takes longer than that.

@@ -3,9 +3,11 @@
 // closes the WebSockets, answers 401 once and restarts, and orders keep coming for both
 // establishments. Once the faults stop, the shell holds every order of Bastille once and none of
 // Canal, the sandbox holds no stray request, and a restart that lost the sessions ends as the
-// program says it does: the live band names the refused session, the shell stays.
+// program says it does: the live band names the refused session, the shell stays. Orders that
+// come in once the faults are over are shown too, and two shorter cases take one outage each
+// without the schedule: a restart that kept the sessions, and the WebSockets closed.
 //
-// About 30 s here; `scripts/soak MINUTES` sets P4V_SOAK_SECONDS, a stall past the 20 s read
+// The faults last about 30 s; `scripts/soak MINUTES` sets P4V_SOAK_SECONDS, a stall past the 20 s read
 // limit, and prints the memory and the request rate. The day of service it runs (orders closed,
 // the sandbox's store kept to a window) is in tools/sandbox/README.md, "The soak".
 #include "e2e/e2e_fixture.h"
@@ -119,6 +121,76 @@
         EXPECT_TRUE(added) << error.toStdString();
         return added ? added->at("id").to_number<qint64>() : 0;
     }
+
+    // The program signed in at Bastille in the middle of the day: each establishment's kept
+    // orders came in earlier and are closed, the shell shows the newest, the live loop waits.
+    void openShellMidDay()
+    {
+        for (int entreprise : {1, 2})
+            for (qsizetype i = 0; i < kKeptOrders; ++i)
+                ASSERT_NE(inject(entreprise, int(i), 1), 0);
+
+        ASSERT_TRUE(startApp());
+        signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
+        ASSERT_TRUE(waitForShown("HomeShell", 8000));
+        ASSERT_TRUE(waitFor([&] { return shellOrderIds() == expectedIds(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return sandbox.events().waiterCount(1) + sandbox.events().listenerCount(1) > 0; }, 8000))
+            << "the live loop never waited on the event channel";
+    }
+
+    // An order of the service, every third one for Canal; its id, 0 when the sandbox refused it.
+    qint64 takeOrder(int serial)
+    {
+        const int entreprise = serial % 3 == 2 ? 2 : 1;
+        const qint64 id = inject(entreprise, serial);
+        if (entreprise == 1)
+            bastille.append(id);
+        else
+            canal.insert(id);
+        keepNewest(entreprise);
+        return id;
+    }
+
+    // Every order of Bastille once, none of Canal: the newest orders the sandbox holds for
+    // Bastille, as many as the live data loads (its first page of 200). Answers how long the
+    // shell took to show them, in ms.
+    qint64 expectEveryOrderShown()
+    {
+        QElapsedTimer catchUp;
+        catchUp.start();
+        EXPECT_TRUE(waitFor([&] { return shellOrderIds() == expectedIds(); }, 45000))
+            << "the shell holds " << shellOrderIds().size() << " orders, expected " << expectedIds().size();
+        const qint64 catchUpMs = catchUp.elapsed();
+        const QList<qint64> held = heldIds();
+        EXPECT_EQ(QSet<qint64>(held.begin(), held.end()).size(), held.size()) << "an order is held twice";
+        const QList<qint64> expected = expectedIds();
+        for (const qint64 id : std::as_const(bastille))
+            EXPECT_EQ(held.contains(id), expected.contains(id)) << "order " << id << " of Bastille";
+        for (const qint64 id : held)
+            EXPECT_FALSE(canal.contains(id)) << "order " << id << " of Canal is shown";
+        return catchUpMs;
+    }
+
+    // Two more orders for Bastille and one for Canal come in, and the shell shows what it should.
+    void expectNewOrdersShown()
+    {
+        for (int serial = 0; serial < 3; ++serial) {
+            ASSERT_NE(takeOrder(serial), 0);
+            QTest::qWait(250);
+        }
+        expectEveryOrderShown();
+    }
+
+    // The live band says that the server refused the session.
+    bool refusedSessionNamed() const
+    {
+        return labelShown(named(shown("HomeShell"), QStringLiteral("live-updates-band")),
+                          QStringLiteral("Session expirée ou invalide. Reconnectez-vous."));
+    }
+
+    // The orders taken during the test, by establishment.
+    QList<qint64> bastille;
+    QSet<qint64> canal;
 };
 
 TEST_F(FaultSoak, OrdersSurviveTheFaultsAndTheLoopReturnsToIdle)
@@ -130,17 +202,7 @@
     QObject::connect(&sandbox, &sandbox::SandboxServer::requestAnswered, &sandbox,
                      [&answered](const QByteArray &, const QString &, int) { ++answered; });
 
-    // Earlier in the day: each establishment's kept orders, closed.
-    for (int entreprise : {1, 2})
-        for (qsizetype i = 0; i < kKeptOrders; ++i)
-            ASSERT_NE(inject(entreprise, int(i), 1), 0);
-
-    ASSERT_TRUE(startApp());
-    signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell", 8000));
-    ASSERT_TRUE(waitFor([&] { return shellOrderIds() == expectedIds(); }, 20000));
-    ASSERT_TRUE(waitFor([&] { return sandbox.events().waiterCount(1) + sandbox.events().listenerCount(1) > 0; }, 8000))
-        << "the live loop never waited on the event channel";
+    ASSERT_NO_FATAL_FAILURE(openShellMidDay());
 
     const qint64 rssStart = residentKiB();
     // The short run stalls less than the read limit so that it fits its time; the soak goes past it.
@@ -149,8 +211,6 @@
     settings.stallMs = soak ? 25000 : 4000;
     sandbox.faults().start(settings);
 
-    QList<qint64> bastille;
-    QSet<qint64> canal;
     struct Arrival {
         qint64 id = 0;
         qint64 atMs = 0;
@@ -163,13 +223,8 @@
     qint64 minutesShown = 0;
     int serial = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        const int entreprise = serial % 3 == 2 ? 2 : 1;
-        const qint64 id = inject(entreprise, serial);
+        const qint64 id = takeOrder(serial);
         ASSERT_NE(id, 0);
-        if (entreprise == 1)
-            bastille.append(id);
-        else
-            canal.insert(id);
         cooking.push_back({id, clock.elapsed()});
         QString error;
         while (!cooking.empty() && clock.elapsed() - cooking.front().atMs >= kReadyAfterMs) {
@@ -181,7 +236,6 @@
             ASSERT_TRUE(sandbox.changeOrderState(int(ready.front().id), 1, -1, &error)) << error.toStdString();
             ready.pop_front();
         }
-        keepNewest(entreprise);
         ++serial;
         QTest::qWait(250 + (serial * 37) % 400);
         ASSERT_NE(shown("HomeShell"), nullptr) << "the shell went during the faults";
@@ -199,20 +253,7 @@
     sandbox.faults().stop();
     const double minutes = double(clock.elapsed()) / 60000.0;
 
-    // Every order of Bastille once, none of Canal: the newest orders the sandbox holds for
-    // Bastille, as many as the live data loads (its first page of 200).
-    QElapsedTimer catchUp;
-    catchUp.start();
-    EXPECT_TRUE(waitFor([&] { return shellOrderIds() == expectedIds(); }, 45000))
-        << "the shell holds " << shellOrderIds().size() << " orders, expected " << expectedIds().size();
-    const qint64 catchUpMs = catchUp.elapsed();
-    const QList<qint64> held = heldIds();
-    EXPECT_EQ(QSet<qint64>(held.begin(), held.end()).size(), held.size()) << "an order is held twice";
-    const QList<qint64> expected = expectedIds();
-    for (const qint64 id : std::as_const(bastille))
-        EXPECT_EQ(held.contains(id), expected.contains(id)) << "order " << id << " of Bastille";
-    for (const qint64 id : held)
-        EXPECT_FALSE(canal.contains(id)) << "order " << id << " of Canal is shown";
+    const qint64 catchUpMs = expectEveryOrderShown();
 
     // Back to idle: at most the one long poll waits, no stray connection (the client's pool
     // keeps up to six per host).
@@ -235,17 +276,40 @@
         EXPECT_LE(rssEnd, rssAfterFirstMinute * 11 / 10) << "resident memory grew during the soak";
     }
 
+    // Catching up is not enough: the loop still brings the orders that come in from now on.
+    ASSERT_NO_FATAL_FAILURE(expectNewOrdersShown());
+
     // A restart that lost the sessions: the next event wait is refused with 401, and the program
     // says so in its live band; the shell and its stored session stay (it never logs out alone).
     QString error;
     ASSERT_TRUE(sandbox.restart(true, &error)) << error.toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        QWidget *band = named(shown("HomeShell"), QStringLiteral("live-updates-band"));
-        return band && labelShown(band, QStringLiteral("Session expirée ou invalide. Reconnectez-vous."));
-    }, 45000)) << "the live band never named the refused session";
+    EXPECT_TRUE(waitFor([&] { return refusedSessionNamed(); }, 45000))
+        << "the live band never named the refused session";
     EXPECT_NE(shown("HomeShell"), nullptr);
     EXPECT_EQ(shown("LoginPage"), nullptr);
 }
 
+// One outage alone, whatever the schedule above draws: connections and event cursors are lost,
+// the sessions are not.
+TEST_F(FaultSoak, ARestartThatKeptTheSessionsLosesNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openShellMidDay());
+    QString error;
+    ASSERT_TRUE(sandbox.restart(false, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNewOrdersShown()); // while the program reconnects
+    ASSERT_NO_FATAL_FAILURE(expectNewOrdersShown()); // once it has caught up
+    EXPECT_FALSE(refusedSessionNamed()) << "the session was kept, yet the live band says it was refused";
+    EXPECT_EQ(shown("LoginPage"), nullptr);
+}
+
+// The orders WebSockets closed by the server (a program on the long poll has none to close).
+TEST_F(FaultSoak, ClosedWebSocketsLoseNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openShellMidDay());
+    sandbox.events().closeListeners();
+    ASSERT_NO_FATAL_FAILURE(expectNewOrdersShown()); // while the program reconnects
+    ASSERT_NO_FATAL_FAILURE(expectNewOrdersShown()); // once it has caught up
+}
+
 } // namespace
 } // namespace p4v::test
